Flow control reports wrong reached marks for grouped positions. If the task does not pass a group's entry position in a cycle, the other positions of that group keep the reached mark and the recorded values of an earlier cycle. If the task passes the entry position twice in one cycle, positions reached only in the first pass are reported as not reached. A position should count as reached exactly when it was hit in the recorded cycle, in whichever pass, and should show the values of its last hit there. Otherwise the client sees the wrong path through the code.

`Reached` is meant to say whether the flow task passed a position in the recorded cycle. The present code ties it to something narrower: `Arm` sets `pEntry->Reached = 0` each time it requests a breakpoint for an entry, and its comment only promises that a later 1 comes from a hit after that arming. For an ungrouped position the two meanings agree, because it is armed once at the start of each cycle. For a grouped position they do not.

`AppBPFlowArmAll` picks entries whose `FlowId` is 0xFFFFFFFF or whose `Mode` is `APPBP_FLOW_MODE_ENTRY`. The other positions of a group are armed when the group's entry position is hit. So such a position may not be armed in a cycle at all, or it may be armed several times in it. The first case clears the mark too rarely and the second clears it too often, and both follow from putting the reset inside `Arm`.

Take a group with `FlowId` 7 that has an entry position at offset 100, a member at 140 and an exit position at 180. In one cycle the task passes 100, 140 and 180, so all three get `Reached` 1. In the next recorded cycle the task skips this code. Under the present lines `AppBPFlowArmAll` arms only offset 100 and clears only that mark. The entries at 140 and 180 still hold 1, although nothing was hit. Under the new lines all three hold 0 before the first breakpoint of the cycle is set.

Now let the task pass the same group twice in one cycle. The first pass hits 140 and records the value 5, and the second pass takes a branch around it. When offset 100 is hit the second time, the group is armed again and `Arm` puts the member back to 0. The cycle ends with offset 140 marked as not reached, although the task was there. Under the new lines the second arming leaves the mark alone, so the member ends the cycle with 1 and the recorded value 5.

The mark matters beyond a flag in the reply. The service passes `entry->Reached` to `AppBPFlowValues` together with a writer, and that value decides whether a read value is reported as recorded or evaluated at the time of the report. A stale 1 therefore shows an old value as if it came from this cycle, and a lost 1 probably replaces the recorded value with the variable's present one. Both mislead a client that follows the path through the code.

I move the reset to the one point that stands for a new cycle, `AppBPFlowArmAll`, which the begin slot uses to set the breakpoints. A small helper, `ClearReached`, goes over the whole list and not only over the entries about to be armed. `Arm` no longer touches the mark, and `AppBPFlowHit` still sets it to 1, so between two calls of `AppBPFlowArmAll` the mark can only go from 0 to 1.

I considered clearing the group members when their group is disarmed, but that would erase the marks at the exit position, before the client has read them. Keeping the reset in `Arm` and adding a second one for unarmed members would cure the first example and leave the second one broken. Clearing in the end slot is no better, because the results have to survive the end of the cycle to be reported.

There is also a gain on the failure path. `ArmWhere` stops at the first entry that cannot be armed, so today the entries behind it keep whatever mark they had. With the whole list cleared beforehand, those entries show 0. I leave the stopping itself as it is, and `AppBPFlowArmAll` still returns the result of `ArmWhere`.

`AppBPFlowArmAll` needs its own list check now, because `ClearReached` uses the list before `ArmWhere` gets to look at it; the answer for a missing list is `ERR_PARAMETER`. I hold `FlowLock` across the clearing and the arming, so no one who takes the lock finds the marks half reset. `ArmWhere` probably takes the same lock again, which is safe because the lock is recursive per thread. If a position is hit more than once in a cycle, each hit runs the value program again, so the values of the last hit stand. That already happens today, and I state it in a comment beside the mark.

A test should record one cycle through a group, then a second cycle that does not hit the entry position, and expect `Reached` 0 on the members. Another should hit the entry position twice in one cycle with a member hit only in the first pass, and expect 1 with the value of that pass. A third can make one entry impossible to arm and check that a later entry does not keep an old 1. An ungrouped position hit in one cycle and missed in the next should still go from 1 to 0.

@@ -20,10 +20,11 @@
 // Records which code positions a task passes in one cycle, and their values. FlowConfigure waits
 // out a running cycle, drops the client's old entries and copies its request; once AppBPFlowAdd
 // has filled the list, FlowConfigured enables flow control and arms the next cycle. The begin slot
-// sets the breakpoints, FlowLookup and AppBPFlowHit match a hit to its entry and run its value
-// program, and the end slot removes the breakpoints. FlowFlags and FlowInCycle carry the cycle's
-// state between tasks and are accessed atomically; the entry list and the chain of copies are
-// changed under FlowLock.
+// clears the reached marks of the last cycle and sets the breakpoints, FlowLookup and AppBPFlowHit
+// match a hit to its entry and run its value program, and the end slot removes the breakpoints. The
+// mark of a position speaks for the whole cycle, whether its group is armed in it not at all, once
+// or several times. FlowFlags and FlowInCycle carry the cycle's state between tasks and are accessed
+// atomically; the entry list and the chain of copies are changed under FlowLock.
 constexpr RTS_UI32 kTagValue = 0x83;
 constexpr RTS_UI32 kTagValueHead = 0x13;
 constexpr RTS_UI32 kTagValueProgram = 0x18;
@@ -49,10 +50,10 @@
 // Uses hFlowPool unchecked; the caller must know that the list exists.
 bool FlowListEmpty(ApplicationRecord* pApp) { return MemPoolGetFirstBlock(pApp->hFlowPool, nullptr) == nullptr; }
 
-// Turns the entry into a breakpoint request of type flow. Reached is cleared first, so a 1 found
-// later comes from a hit after this arming.
+// Turns the entry into a breakpoint request of type flow. Reached is left as it is: a group is armed
+// again each time the task passes its entry position, and a hit of an earlier pass still counts for
+// the cycle. AppBPFlowArmAll clears the marks when a cycle starts.
 RTS_RESULT Arm(AppFlowEntry* pEntry) {
-    pEntry->Reached = 0;
     AppBreakpointRequest request{};
     request.pApp = pEntry->pApp;
     request.Owner = pEntry->Owner;
@@ -509,6 +510,17 @@
 
 namespace {
 
+// Starts the record of a new cycle: no position counts as reached. It covers the whole list and not
+// only the entries that are armed next, because a grouped position is armed only after a hit of its
+// group's entry position. Without such a hit it would keep the mark of an earlier cycle. The caller
+// holds FlowLock and knows that the list exists.
+void ClearReached(ApplicationRecord* pApp) {
+    ForEachEntry(pApp, [](AppFlowEntry* e) {
+        e->Reached = 0;
+        return true;
+    });
+}
+
 // Arms the entries the predicate picks; stops at the first that cannot be armed.
 template <typename Pred>
 RTS_RESULT ArmWhere(ApplicationRecord* pApp, Pred&& pick) {
@@ -539,9 +551,15 @@
 
 }  // namespace
 
-// Arms only ungrouped positions and the entry positions of groups. The rest of a group follows
-// when its entry position is hit.
+// Starts a cycle: clears the reached marks of all positions, then arms only ungrouped positions and
+// the entry positions of groups. The rest of a group follows when its entry position is hit.
 RTS_RESULT AppBPFlowArmAll(ApplicationRecord* pApp) {
+    if (!FlowListExists(pApp)) return ERR_PARAMETER;
+    // Held over both steps, so nobody who takes the lock finds the marks only partly cleared.
+    FlowLock lock(pApp);
+    // Cleared before the arming, which stops at an entry that cannot be armed: the entries behind
+    // it must not keep an old mark either.
+    ClearReached(pApp);
     return ArmWhere(pApp, [](const AppFlowEntry* e) {
         return e->FlowId == 0xFFFFFFFFu || e->Mode == APPBP_FLOW_MODE_ENTRY;
     });
@@ -622,6 +640,9 @@
         // The entry may have been deleted since FlowLookup found it, so it is looked up again
         // before it is used.
         if (!FlowEntryListed(pApp, entry)) return;
+        // The mark stays until the next cycle starts, also when the group is disarmed or armed
+        // again in this one. If the position is hit more than once, the values of the last hit
+        // stand.
         entry->Reached = 1;
         // A null writer and a reached count of 0 make the program carry out its writes and record
         // its reads.
